The skin packer's command line tests hand the tool its arguments as one piece of text that a shell then splits. A path with a blank, a quote or a dollar sign therefore reaches the tool broken, and the tests fail on a machine whose temporary or build directory has such a name. Skin folders are often named that way, yet no test runs the tool on one. The tests should pass each path to the tool as exactly one argument, and should cover such names for both outputs, for the missing-folder message and for the usage error.

The weakness is in `runTool`. It takes a single `std::string`, puts it behind `SICI_SKINPACK` and a blank, adds ` 2>&1`, and gives the result to `popen`. `popen` starts a shell, so the shell decides where one argument ends and the next begins. The callers build that string from paths with `" "` between them, and nothing protects the characters inside a path.

This works as long as every path consists of harmless characters. The folder behind `root_` probably sits under the system temporary directory, whose location the environment chooses, and `SICI_SKINPACK` is the path of a built program. If either contains a blank, the tests fail although the packer is right. The same limit makes it impossible to write a test for a skin folder with a blank in its name.

Take a folder `/tmp/two words` and an output `/tmp/out/a.skn`. Under the present lines the command ends in `/tmp/two words /tmp/out/a.skn 2>&1`, and the shell gives the tool three arguments: `/tmp/two`, `words` and `/tmp/out/a.skn`. With each argument quoted, the command ends in `'/tmp/two words' '/tmp/out/a.skn' 2>&1`, and the tool receives the two arguments that the test means.

A name with an apostrophe is worse. For `it's one` the present command contains an unmatched quote, so the shell rejects the line and the tool does not start at all. The shell's own exit code is then what `runTool` returns, and it may well be the same 2 that the tests expect for usage errors. Quoted properly, the name becomes `'it'\''s one'`, which the shell reads back as the original text.

I want `runTool` to take a `std::vector<std::string>` with one element per argument. The boundary between arguments is then stated by the caller and no longer guessed from blanks. The call sites also get simpler, because the `+ " " +` between paths turns into a comma. An option such as `--stream` is just the first element of the list.

The quoting goes into a small helper, `shellWord`. Inside single quotes a POSIX shell leaves every character alone except the single quote itself, so only that one needs care: the helper closes the quotes, writes an escaped quote and opens them again. Double quotes would be a poorer choice, because `$`, backquotes and backslashes keep a meaning inside them and each would need its own escape.

The other way is to drop the shell and start the tool with `fork` and `exec`. That would remove quoting altogether, but the helper would then need its own pipe, its own joining of stderr to stdout and its own wait. `popen` with `2>&1` already does all of that in a few lines, and `WIFEXITED` already interprets the status. Quoting keeps that part of the function as it is.

I also quote `SICI_SKINPACK`. The comment above `runTool` speaks of the tool at that place, so it is a path and not a command with options of its own. A checkout in a directory with a blank then works too. If a build ever put a wrapper command into that macro, quoting would break it, but the comment gives no sign of such use.

To run the tool on oddly named folders, I need a complete skin in a folder other than `root_`. `WriteSkin` always writes to `root_` today, so I give it an optional folder below `root_`, empty by default. `Write` takes its name as an `fs::path` for the same reason. An empty path joined with `Skin.INI` is just `Skin.INI`, so `WriteSkin()` without an argument still writes the same files to the same places, and string literals still convert at the calls to `Write`.

`WriteSkin` does not create the folder it is given. The test creates it first, just as the existing tool test calls `fs::create_directory(out)` before it uses `out`. I prefer to say so in the comment than to have a helper that creates a directory in one case and not in the other, because `root_` already exists when a test calls it.

The main new case goes over five names: one with a blank, one with an apostrophe, one with double quotes, one with a dollar sign, an ampersand, an asterisk and a semicolon, and one with a backslash. For each name it runs the tool with and without `--stream` and compares the file with `PackSkinFolder` of that folder, or with `SkinStreamOf` of that result. These are the same expectations that the existing tool test has for a plain name, so they ask nothing new of the packer's format. A `SCOPED_TRACE` with the name shows which one failed.

The case also counts the entries of its output folder at the end: two for each name. If a path were split or expanded, a file could end up under another name in that folder, and the count would show it. The output folder itself has a blank in its name, so the second argument is tested along with the first in every run.

The failures need a case of their own. For a missing folder named `not 'here'`, the tool must exit with 1 and print the whole path between `sici-skinpack: ` and `: no such skin folder`, as it does for a plain missing folder. `root_` must still be empty afterwards. The same path given alone must end with 2, because the output argument is missing. Under the present splitting rule a lone `two words` would count as two arguments, so this check pins down the argument boundary directly.

The existing checks stay as they are, with the same expected codes, files and messages; only the way their arguments are written changes. I add `<string>` and `<vector>` to the includes, since the helpers now use both directly. Neither the packer nor the tool has to change, because a program that reads its arguments from `argv` gets each path whole once the shell leaves it alone. I leave out names with line breaks: the shell would pass them through the quotes correctly, but they would make the tool's messages awkward to match and add little.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fuzz/skin_checks.h"
 #include "skin/SkinRead.h"
@@ -33,20 +35,22 @@
   void TearDown() override { fs::remove_all(root_); }
 
   // Writes in binary mode, so the CR LF in descriptions reaches the disk unchanged. An existing
-  // file of that name is overwritten, and the full path is returned.
-  fs::path Write(const std::string& name, const std::string& bytes) const {
+  // file of that name is overwritten, and the full path is returned. The name may lead into a
+  // folder below root_ that exists.
+  fs::path Write(const fs::path& name, const std::string& bytes) const {
     std::ofstream(root_ / name, std::ios::binary) << bytes;
     return root_ / name;
   }
-  // A folder that packs: a description and two bitmaps, plus files the packer leaves out.
-  void WriteSkin() const {
+  // A folder that packs: a description and two bitmaps, plus files the packer leaves out. They go
+  // into root_, or into `folder` below it, which the test has created.
+  void WriteSkin(const fs::path& folder = {}) const {
     // The names mix cases (Skin.INI, b.BMP) and the bitmaps differ in depth (24 and 8 bits).
     // notes.txt and the sub folder are there to be left out of the pack.
-    Write("Skin.INI", "[TitlebarSkin]\r\nSkinName=Folder\r\n[Personality]\r\nTop=b.bmp\r\n");
-    Write("b.BMP", SampleBitmap(4, 2, 24));
-    Write("a.bmp", SampleBitmap(3, 3, 8));
-    Write("notes.txt", "not part of the skin");
-    fs::create_directory(root_ / "sub");
+    Write(folder / "Skin.INI", "[TitlebarSkin]\r\nSkinName=Folder\r\n[Personality]\r\nTop=b.bmp\r\n");
+    Write(folder / "b.BMP", SampleBitmap(4, 2, 24));
+    Write(folder / "a.bmp", SampleBitmap(3, 3, 8));
+    Write(folder / "notes.txt", "not part of the skin");
+    fs::create_directory(root_ / folder / "sub");
   }
 
   fs::path root_;
@@ -73,10 +77,28 @@
   std::string Output;
 };
 
+// `text` as one word of a shell command. Within single quotes the shell leaves every character
+// alone but the single quote, which is written as: close, escaped quote, open again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 // Runs the tool at SICI_SKINPACK through the shell with stderr joined to stdout, and reads
-// everything it prints. The status is the exit code when the process exited normally, else -1.
-TToolRun runTool(const std::string& arguments) {
-  FILE* pipe = ::popen((std::string(SICI_SKINPACK) + " " + arguments + " 2>&1").c_str(), "r");
+// everything it prints. Each element of `arguments` reaches the tool as one argument, whatever
+// characters it holds. The status is the exit code when the process exited normally, else -1.
+TToolRun runTool(const std::vector<std::string>& arguments) {
+  std::string command = shellWord(SICI_SKINPACK);
+  for (const std::string& argument : arguments) command += " " + shellWord(argument);
+  command += " 2>&1";
+  FILE* pipe = ::popen(command.c_str(), "r");
   std::string output;
   char buffer[256];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
@@ -152,22 +174,22 @@
   fs::create_directory(out);
   // The arguments are the skin folder, then the output file. With --stream the tool writes the
   // stream form, which SkinStreamImage turns back into the same skin file.
-  TToolRun run = runTool(root_.string() + " " + (out / "skin.skn").string());
+  TToolRun run = runTool({root_.string(), (out / "skin.skn").string()});
   EXPECT_EQ(run.Status, 0) << run.Output;
   EXPECT_EQ(readFile(out / "skin.skn"), PackSkinFolder(root_));
-  run = runTool("--stream " + root_.string() + " " + (out / "skin.stream").string());
+  run = runTool({"--stream", root_.string(), (out / "skin.stream").string()});
   EXPECT_EQ(run.Status, 0) << run.Output;
   const std::string stream = readFile(out / "skin.stream");
   EXPECT_EQ(stream, SkinStreamOf(PackSkinFolder(root_)));
   EXPECT_EQ(SkinStreamImage(stream), PackSkinFolder(root_));
 
-  run = runTool((root_ / "missing").string() + " " + (out / "none").string());
+  run = runTool({(root_ / "missing").string(), (out / "none").string()});
   // Pack failures exit with 1, and the message starts with the tool's name and the folder path.
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("sici-skinpack: " + (root_ / "missing").string() + ": no such skin folder"),
             std::string::npos);
   fs::remove(root_ / "Skin.INI");
-  run = runTool(root_.string() + " " + (out / "skin.skn").string());
+  run = runTool({root_.string(), (out / "skin.skn").string()});
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Output.find("no description (.ini)"), std::string::npos);
   // The earlier output stays as it was, and no partial file is left beside it.
@@ -175,8 +197,47 @@
   EXPECT_EQ(readFile(out / "skin.stream"), stream);
 
   // Usage errors, a missing output argument or an unknown option, exit with 2.
-  EXPECT_EQ(runTool(root_.string()).Status, 2);
-  run = runTool("--compress " + root_.string() + " x");
+  EXPECT_EQ(runTool({root_.string()}).Status, 2);
+  run = runTool({"--compress", root_.string(), "x"});
   EXPECT_EQ(run.Status, 2);
   EXPECT_NE(run.Output.find("unknown option --compress"), std::string::npos);
 }
+
+TEST_F(SkinFolder, TheToolPacksFoldersWithBlanksAndShellCharactersInTheirNames) {
+  // Names that a shell would split, expand or unquote if they reached it bare.
+  const std::vector<std::string> names = {"two words", "it's one", "\"both\" ends", "$HOME & *.bmp; x",
+                                          "back\\slash"};
+  const fs::path out = root_ / "out put";
+  fs::create_directory(out);
+  int written = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = root_ / name;
+    fs::create_directory(folder);
+    WriteSkin(name);
+    const std::string skinFile = PackSkinFolder(folder);
+
+    const fs::path skinPath = out / (name + ".skn");
+    TToolRun run = runTool({folder.string(), skinPath.string()});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(readFile(skinPath), skinFile);
+
+    const fs::path streamPath = out / (name + ".stream");
+    run = runTool({"--stream", folder.string(), streamPath.string()});
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(readFile(streamPath), SkinStreamOf(skinFile));
+    written += 2;
+  }
+  // The two outputs of each folder and nothing under another name.
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), written);
+}
+
+TEST_F(SkinFolder, TheToolNamesAMissingFolderWithBlanksAndQuotesInFull) {
+  const fs::path missing = root_ / "not 'here'";
+  const TToolRun run = runTool({missing.string(), (root_ / "no output").string()});
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_NE(run.Output.find("sici-skinpack: " + missing.string() + ": no such skin folder"), std::string::npos);
+  EXPECT_TRUE(fs::is_empty(root_));
+  // A path with a blank is still one argument, so alone it leaves the output argument missing.
+  EXPECT_EQ(runTool({missing.string()}).Status, 2);
+}
